Recordset.Open ignores its options argument. A caller who passes a table name with adCmdTable or adCmdTableDirect has that bare name run as if it were SQL, so the table cannot be opened that way. With either option, Open should load all rows and columns of the named table. Names containing blanks, schema-qualified names, and names in double quotes, brackets or backticks should work. A source that is no usable table name should fail with E_INVALIDARG. SQL text passed with a table option will then be taken as a name. Under other options the source must still run as written.

The definition of Recordset::Open leaves its fifth parameter unnamed, so the value a caller passes for options has no effect. Whatever the source is, Open converts it to text and hands that text to Connection::Run as the statement. That is right for SQL, but ADO also lets a caller say through the options that the source is something else, and the common case of that is a table's name.

Take a source of Order Details with options 2, which is adCmdTable. Under the present lines, Run receives the two words Order Details as a statement. No SQL statement starts that way, so the database will refuse it, and the FAILED check after Run returns that failure. The caller asked for a table and probably gets a syntax error about a statement they never wrote.

The cure belongs in Open, because that is where the source and the options arrive together. Connection::Run takes a finished statement, and its signature has no room for a command type. Translating the name before the call leaves the rest of Open alone: the result still goes into a separate table and becomes result_ only after Run succeeds.

The first question is how to read the options, since they are a set of bits and not a plain enumeration. Some bits say what the source is, and others concern how the statement is executed, such as adAsyncFetch. I mask out the six bits that describe the source and compare what remains. For options 34, which is adCmdTable together with adAsyncFetch, the mask leaves 2, so the source is still read as a table name.

The value -1 needs care, because it means unspecified and is probably what arrives when a script omits the argument. In two's complement it has every bit set, so a plain test of options & 2 would take every ordinary Open of a SELECT for a table. Comparing the masked value for equality avoids this: -1 leaves 783, which equals neither 2 nor 512. The same comparison sends contradictory options such as 3, adCmdText with adCmdTable, down the text path, where they go today.

I treat adCmdTable and adCmdTableDirect alike. In ADO the second asks the provider to open the table without a query in between, but here everything goes through one SQL statement, so both can only mean a SELECT of all columns. The remaining kinds, including adCmdStoredProc and adCmdUnknown, keep running the source as written, since giving them a new meaning is a separate decision.

The simplest translation would paste the source behind SELECT * FROM. I decide against it because a name with a blank would then read as a table followed by an alias: Customer Details would become a query on a table called Customer. Writing each part of the name in double quotes removes that ambiguity, and it also covers names that happen to be SQL keywords.

Quoting the entire source as one identifier would go wrong in the other direction. main.Customers would become one table whose name contains a dot, and [Order Details] would gain literal brackets. So the name is split at the dots between its parts, and a part that already carries double quotes, brackets or backticks is unwrapped before it is quoted again. A dot inside such a part belongs to the name, which gives a caller a way to write a table name that really contains one.

With the new lines, Order Details with options 2 gives SELECT * FROM "Order Details", and main.Customers gives SELECT * FROM "main"."Customers". The source [main].[a"b] gives SELECT * FROM "main"."a""b", because a double quote inside a part is doubled on the way out. Inside a quoted source part, a doubled closing character stands for a single one, so "a""b" comes through with the same spelling.

Some sources cannot be a name: an empty or blank text, a part with nothing in it as in main..Customers, a trailing dot, an opening bracket without its closing one, or text directly after a closing quote. For these SelectAll returns an empty string and Open answers E_INVALIDARG. That is what Open already returns when the source cannot be converted to text, so callers meet no new kind of error. The check stands before the cursor and lock types are stored, so such a call leaves those two settings as they were.

Blanks around the whole source are trimmed, since they are harmless in SQL text and would otherwise end up inside the quotes. I do not trim around inner dots: main . Customers would look for a schema whose name ends in a blank, and the database would refuse it.

One change can surprise a caller. Code that passes a full SELECT together with adCmdTable gets away with it today, because the option is ignored. Afterwards that text is taken as a name, and the database will report that there is no such table. I accept this, since it is what the option says, and guessing whether a text looks like SQL would make the result depend on the spelling of a name. Connection and Command build their recordsets through Recordset::Holding and not through Open, so their Execute paths are unaffected.

I keep the name handling in small free functions in the unnamed namespace, next to Dereferenced. None of it needs the recordset's state, and Open stays readable as a sequence of checks followed by the run. Allocation behaves as before: Open already builds a std::wstring for Run, and a failed allocation already throws from there.

A test should open a table by bare name with options 2 and again with 512, and compare the rows and field names with those of the equivalent SELECT. It should cover a name with a blank, a schema-qualified name and a bracketed one, then options 34. It should also pin that a SELECT still opens with -1 and with 1, and that a blank source or an unclosed bracket with options 2 returns E_INVALIDARG and leaves the recordset closed.

@@ -3,22 +3,112 @@
  * index of the current row, equal to the row count at the end. Open fills the table through
  * Connection::Run, while Holding takes over one that an Execute has filled; after that, moving and
  * reading no longer touch the database. Close drops the table but keeps the connection, so Open
- * can follow without naming one again.
+ * can follow without naming one again. The source given to Open is a statement, or the name of a
+ * table when the options say so; a name is turned into the statement that reads the whole table.
  */
 #include "Recordset.h"
 
 #include "AdoErrors.h"
 #include "RecordFields.h"
 
+#include <string>
+#include <string_view>
+
 namespace testado {
 namespace {
 
 constexpr wchar_t kSource[] = L"ADODB.Recordset";
+
+// The bits of Open's options that say what the source is. The remaining bits concern how the
+// statement is executed and are ignored.
+constexpr LONG kCommandText = 0x0001;         // adCmdText
+constexpr LONG kCommandTable = 0x0002;        // adCmdTable
+constexpr LONG kCommandStoredProc = 0x0004;   // adCmdStoredProc
+constexpr LONG kCommandUnknown = 0x0008;      // adCmdUnknown
+constexpr LONG kCommandFile = 0x0100;         // adCmdFile
+constexpr LONG kCommandTableDirect = 0x0200;  // adCmdTableDirect
+constexpr LONG kCommandKinds = kCommandText | kCommandTable | kCommandStoredProc | kCommandUnknown |
+                               kCommandFile | kCommandTableDirect;
 
 // Unwraps one level only. The result refers to the argument or to what it points at, so it must
 // not outlive either.
 const VARIANT& Dereferenced(const VARIANT& value) {
     return value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? *value.pvarVal : value;
+}
+
+// Whether the options say that the source is a table's name. Unspecified options (-1) have every
+// bit set, so the kind is compared as a whole and not tested bit by bit.
+bool NamesTable(LONG options) {
+    const LONG kind = options & kCommandKinds;
+    return kind == kCommandTable || kind == kCommandTableDirect;
+}
+
+std::wstring_view Trimmed(std::wstring_view text) {
+    constexpr wchar_t kBlanks[] = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The character that closes a quoted part opened by `open`, or 0 when `open` is no quote.
+wchar_t ClosingQuote(wchar_t open) {
+    switch (open) {
+        case L'"': return L'"';
+        case L'[': return L']';
+        case L'`': return L'`';
+        default: return 0;
+    }
+}
+
+// Moves the first part of a dotted name from `rest` to `part`, without its quotes. False when the
+// part is empty or its quote is never closed.
+bool TakePart(std::wstring_view& rest, std::wstring& part) {
+    part.clear();
+    const wchar_t close = rest.empty() ? L'\0' : ClosingQuote(rest.front());
+    if (!close) {
+        // A bare part runs to the next dot or the end, and may contain blanks.
+        part = rest.substr(0, rest.find(L'.'));
+        rest.remove_prefix(part.size());
+        return !part.empty();
+    }
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == close) {
+            // A doubled closing quote stands for one inside the part; a single one ends it.
+            if (i + 1 == rest.size() || rest[i + 1] != close) {
+                rest.remove_prefix(i + 1);
+                return !part.empty();
+            }
+            ++i;
+        }
+        part += rest[i];
+    }
+    return false;
+}
+
+// Appends `part` in double quotes, with each double quote inside it doubled.
+void AppendQuoted(const std::wstring& part, std::wstring& sql) {
+    sql += L'"';
+    for (const wchar_t c : part) {
+        if (c == L'"') sql += c;
+        sql += c;
+    }
+    sql += L'"';
+}
+
+// The statement that reads the whole table called `name`: main.Order Details gives
+// SELECT * FROM "main"."Order Details". Empty when `name` cannot be a table's name.
+std::wstring SelectAll(std::wstring_view name) {
+    std::wstring sql = L"SELECT * FROM ";
+    std::wstring_view rest = Trimmed(name);
+    std::wstring part;
+    for (;;) {
+        if (!TakePart(rest, part)) return {};
+        AppendQuoted(part, sql);
+        if (rest.empty()) return sql;
+        if (rest.front() != L'.') return {};
+        sql += L'.';
+        rest.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -79,7 +169,7 @@
     return Bind(value);
 }
 
-STDMETHODIMP Recordset::Open(VARIANT source, VARIANT activeConnection, LONG cursorType, LONG lockType, LONG) {
+STDMETHODIMP Recordset::Open(VARIANT source, VARIANT activeConnection, LONG cursorType, LONG lockType, LONG options) {
     if (result_) return AdoError(kSource, IID__Recordset, kObjectOpen);
     const VARIANT& connection = Dereferenced(activeConnection);
     // An omitted argument arrives as this error value and keeps the ActiveConnection set earlier.
@@ -91,13 +181,19 @@
     if (!connection_) return AdoError(kSource, IID__Recordset, kInvalidConnection);
     com::Variant text;
     if (FAILED(text.ChangeToString(Dereferenced(source)))) return E_INVALIDARG;
+    // Any kind of source but a table's name is run as it is written.
+    std::wstring sql(com::View(text.bstrVal));
+    if (NamesTable(options)) {
+        sql = SelectAll(sql);
+        if (sql.empty()) return E_INVALIDARG;
+    }
     // -1 means unspecified and keeps the present setting.
     if (cursorType != -1) cursorType_ = cursorType;
     if (lockType != -1) lockType_ = lockType;
     // Run fills a separate table that becomes result_ only on success, so a failed Open leaves the
     // recordset closed.
     auto result = std::make_shared<ResultTable>();
-    const HRESULT hr = connection_->Run(std::wstring(com::View(text.bstrVal)), IID__Recordset, *result);
+    const HRESULT hr = connection_->Run(sql, IID__Recordset, *result);
     if (FAILED(hr)) return hr;
     result_ = std::move(result);
     position_ = 0;
